The command text table relies on two rules that exist only as a comment: no id may be listed twice, and the recent-file and onion skin rows must keep up with `kFileMruCount` and `kOnionSkinFramesCount`. Breaking either rule still builds, and a command silently loses its text. We want the build to fail with a clear message instead, while lookups keep returning what they return today.

`Find` walks `kTexts` with `std::find_if` and returns the first row whose `id` matches, or `nullptr` if there is none. The table therefore has two ways to go wrong without any sign. If an id is listed twice, its later row is never reached. If `kFileMruCount` or `kOnionSkinFramesCount` is raised in the command id header, the additional ids have no row until somebody adds them here. The comment above the table warns about both cases, but only a person who reads it is protected. The person who raises a count is working in another header and has little reason to open this table.

The failure is also quiet at run time. Except for the fixed id `cmd::kViewToolbar`, the main frame tests the result of `CommandPrompt` before using it, so any other missing row probably shows up only as an empty status bar. For example, suppose `kFileMruCount` becomes 5. The fifth recent file has id 57620, but the recent-file rows end at 57619, so today the program compiles and `Find(57620)` returns `nullptr`. With the new checks, `HasRows(57616, 5)` reaches 57620, `RowCount` gives 0 there, and the build stops with a message about recent files. Similarly, a second row for `cmd::kRotate` compiles today and is ignored. With the checks, `RowCount(cmd::kRotate)` is 2, so `IdsAreUnique` is false and the build stops.

`kTexts` is already `constexpr`, and so are the ids and counts, so the compiler has everything it needs to evaluate these rules. I prefer `static_assert` to a check at startup, because a mistake in a constant table should not have to wait for the program to run. A unit test is a weaker place for the duplicate rule, since `kTexts` sits in an unnamed namespace and a test can only see the row that wins. Letting one row cover a range of ids would remove the need for matching recent-file rows, but it would complicate the plain `row.id == id` comparison and would do nothing about duplicates.

The helpers use a plain counting loop because `std::find_if` is usable in constant expressions only from C++20. Loops in `constexpr` functions need C++14, which the project probably exceeds already. Comparing each row with the whole table is quadratic, but that is a small cost at compile time for a table of this size. The range check asks only that each id below the count has a row. Lowering a count therefore still builds and leaves a surplus row, which does no harm to lookups.

`Find` itself stays as it is, so no returned pointer changes. The comment above the table has to say that the build now enforces both rules. The assertions are their own test on each build. An ordinary test can still pin down that `CommandPrompt` is non-null for each id from `kFileMruFirst` up to the count, and likewise for the onion skin ids.

@@ -30,10 +30,10 @@
   const char* prompt;
 };
 
-// Rows are searched in order and the first match wins, so an id listed twice hides its later row.
-// The MRU rows cover kFileMruFirst to kFileMruFirst + 3 (57616 to 57619) and the onion skin rows
-// kOnionSkinFramesFirst to + 2; raising kFileMruCount or kOnionSkinFramesCount needs matching rows
-// here.
+// Rows are searched in order and the first match wins, so an id listed twice would hide its later
+// row. The MRU rows cover kFileMruFirst to kFileMruFirst + 3 (57616 to 57619) and the onion skin
+// rows kOnionSkinFramesFirst to + 2; raising kFileMruCount or kOnionSkinFramesCount needs matching
+// rows here. The static_asserts below the table enforce both rules.
 constexpr CommandTexts kTexts[] = {
     // File
     {cmd::kFileNew, nullptr, QT_TRANSLATE_NOOP("Quillet", "新建一个动画")},
@@ -118,6 +118,40 @@
     {cmd::kRotate, QT_TRANSLATE_NOOP("Quillet", "旋转"), nullptr},
 };
 
+// The number of rows that carry `id`.
+constexpr int RowCount(int id) {
+  int count = 0;
+  for (const CommandTexts& row : kTexts) {
+    count += row.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const CommandTexts& row : kTexts) {
+    if (RowCount(row.id) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the `count` consecutive ids from `first` on has a row.
+constexpr bool HasRows(int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    if (RowCount(id) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts lists an id twice; the later row would never be found");
+static_assert(HasRows(cmd::kFileMruFirst, cmd::kFileMruCount),
+              "kTexts needs a row for each of the kFileMruCount recent files");
+static_assert(HasRows(cmd::kOnionSkinFramesFirst, cmd::kOnionSkinFramesCount),
+              "kTexts needs a row for each of the kOnionSkinFramesCount frame counts");
+
 // Returns a pointer into kTexts, never a copy, or null when no row carries `id`.
 const CommandTexts* Find(int id) {
   const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
